A vector layer tile takes a pixel block as soon as two or more fragments overlap in it, even when none of those fragments has a block of its own and the result is one colour across the whole tile. Large filled shapes lying over one another therefore spend memory and drawing time on uniform tiles. Such a tile should be stored as a solid value, as a tile with a single such fragment already is, with the same pixels as before. The choice between composing inline and using the workers should also count tiles that need no block as much cheaper.

In compose_tile, need_block is true when the tree's root has a left child, a right child or FRAGMENT_OWN_BLOCK. The last condition describes the pixels, because a fragment with its own block can differ from pixel to pixel. The first two only say that the tile has more than one fragment. A fragment without a block is a single value, so a stack of such fragments gives the same result at every pixel, however many there are.

Take a tile that two large filled shapes both cover completely, so that its tree is a root with one child and both have flags equal to FRAGMENT_SOLID. Today the child makes need_block true. The tile asks for a block, fill_tile clears it, and both fragments are rendered over the whole 32 by 32 region, which is 1024 pixels each. The block then holds 1024 copies of one pixel. With the new condition need_block is false, both fragments are rendered onto one zeroed pixel, and get_pixel gives the value that goes into the slot.

The one-pixel path already exists for a tree with a single fragment, and it already relies on a solid fragment giving the same result everywhere in the tile. I extend that path instead of adding a second one. What it lacks is the walk: it renders only the root, whereas a stack must be drawn bottom shape first. each_in_order already gives that order for the block path, so both paths can share one helper that takes the region and the target. This keeps the order and the render arguments identical in the two cases.

An alternative is to compose into a block as now and then compare its pixels to see whether they are uniform. That would also catch uniform results of fragments with their own blocks, but it takes the block first and adds a scan to every tile, including the many that are not uniform. The flags answer the question before anything is allocated. Another option is to start a mixed tile from the value of the solid fragments below the first block. That concerns tiles which need a block anyway, so I leave it out.

Fragments whose flags are 0 need care. Both present paths skip them, and a lone one leaves value at 0 without calling get_pixel. I keep that by letting the shared helper report whether it rendered anything, and by reading the pixel only if it did. A tree with several fragments that all have flags 0 gets a cleared block today and will get the value 0 instead. An empty tree also renders nothing and keeps the value 0, so no separate null test is needed.

A mixed tree must still take a block. If the root is solid and a fragment deeper down has FRAGMENT_OWN_BLOCK, looking at the root alone would be wrong, so the check has to visit the whole tree. It stops at the first fragment with a block, and a tree of solid fragments is visited completely, which is cheap beside clearing and painting a tile. The block path itself stays as it is, including its test that the slot really reached TILE_BLOCK.

The hand-off estimate is affected as well. pending counts each marked tile as one unit, and kTileNs puts a unit at 4000 ns. That figure suits a tile that is cleared and painted, but not one that renders a pixel per fragment. With more tiles on the cheap path, equal counting would overstate large solid areas, and it would also pull the measured unit cost down for the tiles that do need blocks. I therefore count a tile without a block as 1/32 of a unit, which is 125 ns at the default. This fraction is my estimate, not a measurement.

For 512 marked tiles that all hold only solid fragments, the present count is 512 units, or 2,048,000 ns at the default unit cost, against a hand-off default of 30,000 ns. The new count is 16 units, or 64,000 ns. For 64 such tiles the estimate falls from 256,000 ns to 8,000 ns, which is below the default hand-off cost. The job cost functions take their units as a double, so pending can hold fractions. It is still above 0 whenever any tile is marked, so the pending > 0 test keeps its meaning.

The count runs on the calling thread before any runner starts, so reading the trees there does not race with composition. It needs the same index calculation as compose_tile, so I put that lookup in a small function that both use. Callers such as vector_layer_redraw pass the same arguments as before. What they can notice is that some slots hold a value where they held a block. Code that reads tiles has to handle solid tiles already, since a single solid fragment produces one.

A test should compose two overlapping solid fragments with a partly transparent upper one, check that the tile does not end in TILE_BLOCK, and compare its value with the same two renders made over a whole cleared block. Swapping their keys should swap the order of painting. A third case should put a fragment with its own block beneath a solid root and expect a block. The hand-off weight changes only where the work runs, so results with the workers forced on and forced off should agree.

@@ -28,6 +28,33 @@
     each_in_order(f->right, fn);
 }
 
+// The root of a tile's fragment tree; null where nothing was drawn.
+TileFragment* fragment_tree_at(const TileGrid* g, TileFragment* const* trees, i32 row, i32 col)
+{
+    return trees[(size_t)(row - g->top) * (size_t)g->width + (size_t)(col - g->left)];
+}
+
+// Only a fragment with a block of its own can differ from pixel to pixel:
+// any number of single values over one another is a single value again.
+bool fragment_tree_needs_block(const TileFragment* f)
+{
+    return f && ((f->flags & FRAGMENT_OWN_BLOCK) || fragment_tree_needs_block(f->left) ||
+                 fragment_tree_needs_block(f->right));
+}
+
+// Draws the tree's fragments onto the target, bottom shape first; false
+// when none of them had anything to draw.
+bool fragment_tree_render(TileFragment* root, const Rect* region, void* target)
+{
+    bool drawn = false;
+    each_in_order(root, [&](TileFragment* f) {
+        if (!f->flags) return;
+        f->render(region, f->flags, &f->data, target, &f->value, 0);
+        drawn = true;
+    });
+    return drawn;
+}
+
 struct ComposeJob {
     Layer* layer;
     TileGrid* grid;
@@ -42,27 +69,25 @@
     TileGrid* g = j.grid;
     const PixelFormat* pf = g->format;
     u8& flags = g->flag_plane[row][col];
-    TileFragment* root = j.trees[(size_t)(row - g->top) * (size_t)g->width + (size_t)(col - g->left)];
-    // One fragment without a block of its own is a single value: drawn over
-    // a zero pixel, it is the tile's solid value and no block is needed.
-    bool need_block = root && (root->left || root->right || (root->flags & FRAGMENT_OWN_BLOCK));
+    TileFragment* root = fragment_tree_at(g, j.trees, row, col);
+    // Fragments without blocks of their own are single values: drawn in
+    // order over a zero pixel, they give the tile's solid value and no block
+    // is needed.
+    const bool need_block = fragment_tree_needs_block(root);
     u64 value = 0;
-    if (root && !need_block && root->flags) {
+    if (!need_block) {
         // The renders write whole vectors: one pixel's target is one, and
         // the slot takes its first pixel in the format's own width.
         alignas(16) u64 pixel[2] = {0, 0};
         const Rect one = {0, 0, 1, 1};
-        root->render(&one, root->flags, &root->data, pixel, &root->value, 0);
-        value = pf->get_pixel(pixel, 0);
+        if (fragment_tree_render(root, &one, pixel)) value = pf->get_pixel(pixel, 0);
     }
     u32 f = tile_write_access_discard(&g->slot_plane[row][col], flags, need_block, value, pf, worker);
     if (need_block && (f & TILE_STATE_MASK) == TILE_BLOCK) {
         void* block = reinterpret_cast<void*>((uintptr_t)g->slot_plane[row][col]);
         pf->fill_tile(block, 0);
         const Rect whole = {0, 0, 32, 32};
-        each_in_order(root, [&](TileFragment* t) {
-            if (t->flags) t->render(&whole, t->flags, &t->data, block, &t->value, 0);
-        });
+        fragment_tree_render(root, &whole, block);
     }
     flags = (u8)((f & ~TILE_ENTRY_PENDING) | TILE_CHANGED | TILE_LEVELS_DIRTY);
 }
@@ -81,11 +106,12 @@
     }
 }
 
-// What composing a pending tile cost on this thread, and a hand-off: the
+// What composing a tile in a block cost on this thread, and a hand-off: the
 // workers are woken only where the tiles, spread over them, save more than
-// waking them costs (a shape edited in a few tiles composes inline).
+// waking them costs (a shape edited in a few tiles composes inline). A tile
+// without a block draws one pixel a fragment and counts as kValueTile of one.
 thread_local JobCosts t_compose_costs;
-const double kTileNs = 4000.0, kHandoffNs = 30000.0;
+const double kTileNs = 4000.0, kHandoffNs = 30000.0, kValueTile = 1.0 / 32.0;
 
 } // namespace
 
@@ -106,9 +132,13 @@
     j.c1 = j.c1 > cw ? cw : j.c1 > g->right ? g->right : j.c1;
     j.r1 = j.r1 > ch ? ch : j.r1 > g->bottom ? g->bottom : j.r1;
     if (j.c0 >= j.c1 || j.r0 >= j.r1) return;
-    i32 pending = 0;
+    // The pending work, counted in tiles composed in a block.
+    double pending = 0;
     for (i32 r = j.r0; r < j.r1; r++)
-        for (i32 c = j.c0; c < j.c1; c++) pending += (g->flag_plane[r][c] & TILE_ENTRY_PENDING) != 0;
+        for (i32 c = j.c0; c < j.c1; c++) {
+            if (!(g->flag_plane[r][c] & TILE_ENTRY_PENDING)) continue;
+            pending += fragment_tree_needs_block(fragment_tree_at(g, trees, r, c)) ? 1.0 : kValueTile;
+        }
     const u32 n = job_pool() ? job_worker_count() : 1;
     const bool workers =
         pending > 0 && j.r1 - j.r0 > 1 && job_costs_hand_off(&t_compose_costs, pending, n, kTileNs, kHandoffNs);
